The interchange tests check what a single record does to a quiz, but ignore whether HandleTag reports the record as taken. The import relies on that report to decide whether the new window is kept or discarded. A wrong report could therefore throw away a good quiz, or keep an empty window, without a single-record test noticing. Please check the report for settings, count and question records, and for records that change nothing. Also cover files that mix taken and ignored records, and files with nothing to take, including what happens to the window.

HandleTag in the iQuiz namespace returns a bool that says whether the record changed the quiz. The single-record tests call it as a plain statement and drop that result. The Read helper does so for the question records, and the settings test does so for GROUP, the title, HIDDEN and VERSION. Those calls check only the state of the quiz afterwards.

The result matters because of the code that consumes it. The import's record loop marks the window as changed when any record was taken; when none was, it tells the user and discards the window. The bool is therefore the only thing that separates a file worth keeping from one that is thrown away. A reader that changes the quiz correctly but returns the wrong value still does harm.

The GROUP record without a value shows the weakness. Today the test calls HandleTag with an empty list and then compares kIQuizGroupName with the value read before the call. If HandleTag returned true here by mistake, the setting would still equal before and the test would pass. With the call wrapped in EXPECT_FALSE, the same mistake fails at the call itself.

The same reasoning applies in the other direction to the title record. The test sees mName become " First", which proves that the value was stored, but not that the record was reported as taken. EXPECT_TRUE around that call closes the gap. HIDDEN and VERSION get EXPECT_FALSE, since the quiz stores nothing for either of them.

In Read I put EXPECT_TRUE around the call rather than returning the bool to the callers. The helper is meant for question records, and a question record always appends a question, even when it has just its first field. One check inside the helper then covers every row of the tables that go through it, and the return type stays as it is. EXPECT_TRUE is the right macro there, because an ASSERT cannot be used in a function that returns a value.

Counts need their own check, because a refused count is the likeliest place for the result and the effect to drift apart. Parsing can fail after the tag has already been recognised, and a careless implementation might return true for the recognised tag. The table of counts already holds the expected outcome of each row: taken is either the stored text or absent. The expected bool is therefore simply c.taken != absent, and the table needs no new column.

Two rows show the values. For "12", taken is "12", so both ASK and LOSE must return true on a fresh quiz. For "1x", taken is "<absent>", so both must return false. Until now that loop reached the counts through an import whose file also holds a TITLE record. The title alone is enough for the window to be kept, so a wrong report for the counts could not show up there.

I also want one test that ties the result directly to the effect, instead of trusting that separate expectations agree. It collects the quiz's name and four settings before the call, calls HandleTag, and collects them again. The returned bool must match the expected value, and so must the answer to whether the two lists differ. A record that changes something while claiming otherwise fails, and so does the reverse.

For that comparison I considered comparing the whole text form of the settings with ToString. That form also carries the enciphered password, and I would have to check that enciphering the same password twice gives the same text. Reading the keys that the records can reach avoids the question, and a failing row points at a short list. The keys are the title, the group name and the two counts, which are the settings that the rows of the table address.

The rows include a title and a count without any value, a count that is a word, the two fixed settings, a tag that the reader does not know, and a record with no tag. The last one carries the fields MC, q, a and 1, so a reader that searched further down for a tag would add a question. The test therefore also expects the question count to stay at zero. I leave out setting the same value twice, because whether that counts as a change is a matter of wording that I do not want to settle in a test.

Single records are only half of the matter, since the import has to combine the results of a whole file. A second table feeds in small files and looks at mDirty and mDiscarded, which must be opposites. The file "HIDDEN\rNO\r\rVERSION\r1\r\r" splits into two well-formed records of which neither is taken, so mDirty must be false and mDiscarded true. The file "ASK\r1x\r\rLOSE\r3\r\r" has a refused count followed by a good one, so the window must be kept.

The order in the mixed files is deliberate. The ignored record comes first and the taken one last, so a loop that gave up at the first refusal would fail. The file with a question behind an empty line is there because it looks as if it held something: the third carriage return after NO becomes an empty first line in front of MC, which leaves that record without a tag. The only other record is HIDDEN, so nothing is taken.

For the files where nothing is taken, the test expects exactly one message and looks for the words "trouble reading the file" in it. The count test above already compares how the message starts, so a looser match is enough here. The messages are cleared at the start of each row, because the dialog service records them for the whole test and earlier rows would otherwise be counted. For the kept files I check only the two window flags, since those are what the reported results decide.

The test with the worked file gets one more expectation, that mDiscarded is false next to mDirty being true. Checking only mDirty would let an import mark the window and then close it anyway. None of this asks for a change in the reader or in the import. The expectations follow from what HandleTag and the record loop promise to their callers, so they should hold for the program as it stands, and they pin down a result that the import depends on.

@@ -82,7 +82,9 @@
     std::unique_ptr<Quiz> Read(const QString& tag, const QStringList& fields)
     {
         auto quiz = NewQuiz();
-        iQuiz::HandleTag(*quiz, tag, fields);
+        // Meant for question records, which always add a question, however few of their lines are
+        // there. So each of them has to be reported as taken.
+        EXPECT_TRUE(iQuiz::HandleTag(*quiz, tag, fields));
         return quiz;
     }
 
@@ -114,7 +116,9 @@
     // answered wrongly would meet it.
     EXPECT_EQ(tf.GetMCOption(1)->mExplanation, u"The river runs through the city."_s);
     EXPECT_EQ(tf.GetMCOption(0)->mExplanation, QString());
+    // Records were taken, so the window is marked as changed and stays open.
     EXPECT_TRUE(window->mDirty);
+    EXPECT_FALSE(window->mDiscarded);
     // HIDDEN and VERSION change nothing, and fail no check on the way.
     EXPECT_EQ(mApp->mErrorMessages, QStringList());
 }
@@ -125,14 +129,15 @@
     const QString before = Setting(*quiz, iQuiz::kIQuizGroupName);
     // With no line after the tag there is no value to take, so the setting that the quiz started
     // with stays.
-    iQuiz::HandleTag(*quiz, u"GROUP"_s, {});
+    EXPECT_FALSE(iQuiz::HandleTag(*quiz, u"GROUP"_s, {}));
     EXPECT_EQ(Setting(*quiz, iQuiz::kIQuizGroupName), before);
     // The tag is matched without its outer spaces and in either case, but the value keeps its
     // leading space. The second line is ignored.
-    iQuiz::HandleTag(*quiz, u"  title "_s, {u" First"_s, u"Second"_s});
+    EXPECT_TRUE(iQuiz::HandleTag(*quiz, u"  title "_s, {u" First"_s, u"Second"_s}));
     EXPECT_EQ(quiz->mName, u" First"_s);
-    iQuiz::HandleTag(*quiz, u"HIDDEN"_s, {u"YES"_s});
-    iQuiz::HandleTag(*quiz, u"VERSION"_s, {u"2"_s});
+    // The quiz has no place for these two, so they are not reported as taken.
+    EXPECT_FALSE(iQuiz::HandleTag(*quiz, u"HIDDEN"_s, {u"YES"_s}));
+    EXPECT_FALSE(iQuiz::HandleTag(*quiz, u"VERSION"_s, {u"2"_s}));
     EXPECT_EQ(quiz->GetQuestionCount(), 0);
 }
 
@@ -154,6 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused count must be reported as not taken. The import below cannot show that, because
+        // its title is taken in any case.
+        const auto single = NewQuiz();
+        const QStringList fields{QString::fromUtf8(c.count)};
+        for (const QString& tag : {u"ASK"_s, u"LOSE"_s})
+            EXPECT_EQ(iQuiz::HandleTag(*single, tag, fields), c.taken != absent);
         // The same count goes into both records, so one row of the table checks ASK and LOSE
         // alike. The title gives each file something that can be taken, even where the count is
         // refused.
@@ -178,6 +189,43 @@
     EXPECT_TRUE(window->mDiscarded);
     ASSERT_EQ(mDialogs.mShownMessages.size(), 1);
     EXPECT_TRUE(mDialogs.mShownMessages[0].message.startsWith(u"Veltrane had trouble reading the file"_s));
+}
+
+// The import keeps or discards its window by what HandleTag returns, so that answer has to agree
+// with what the record did to the quiz.
+TEST_F(IQuizTest, ARecordCountsAsTakenOnlyWhenItChangesTheQuiz)
+{
+    // The name and the settings that the records of the table address.
+    const auto values = [](const Quiz& quiz) {
+        QStringList found{quiz.mName};
+        for (const QString& key : {iQuiz::kIQuizTitle, iQuiz::kIQuizGroupName,
+                                   iQuiz::kIQuizAskCount, iQuiz::kIQuizLoseCount})
+            found.append(Setting(quiz, key));
+        return found;
+    };
+    struct Case { const char* name; QString tag; QStringList fields; bool taken; };
+    const Case cases[] = {
+        {"title", u"TITLE"_s, {u"T"_s}, true},
+        {"group", u"GROUP"_s, {u"G"_s}, true},
+        {"count to ask", u"ASK"_s, {u"5"_s}, true},
+        {"count to lose", u"LOSE"_s, {u"3"_s}, true},
+        {"title without a value", u"TITLE"_s, {}, false},
+        {"count without a value", u"ASK"_s, {}, false},
+        {"count that is a word", u"LOSE"_s, {u"three"_s}, false},
+        {"hidden", u"HIDDEN"_s, {u"NO"_s}, false},
+        {"version", u"VERSION"_s, {u"1"_s}, false},
+        {"unknown tag", u"AUTHOR"_s, {u"x"_s}, false},
+        {"no tag", QString(), {u"MC"_s, u"q"_s, u"a"_s, u"1"_s}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto quiz = NewQuiz();
+        const QStringList before = values(*quiz);
+        EXPECT_EQ(iQuiz::HandleTag(*quiz, c.tag, c.fields), c.taken);
+        EXPECT_EQ(values(*quiz) != before, c.taken);
+        // None of these is a question record, not even the one that has MC below its missing tag.
+        EXPECT_EQ(quiz->GetQuestionCount(), 0);
+    }
 }
 
 TEST_F(IQuizTest, ChoiceRecordsTakeTheLastLineAsTheCorrectNumber)
@@ -260,6 +308,32 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(window->mQuiz->GetQuestionCount(), 1);
     EXPECT_EQ(window->mQuiz->GetQuestionAtIndex(0)->mAnswer->mType, Globals::AnswerType::TrueFalse);
+}
+
+TEST_F(IQuizTest, OneTakenRecordIsEnoughToKeepTheWindow)
+{
+    // In the mixed files the ignored record comes first, so an import that stopped there would
+    // miss the one that counts.
+    struct Case { const char* name; QByteArray bytes; bool taken; };
+    const Case cases[] = {
+        {"fixed settings only", "HIDDEN\rNO\r\rVERSION\r1\r\r", false},
+        {"unknown tag only", "AUTHOR\rx\r\r", false},
+        {"question behind an empty line", "HIDDEN\rNO\r\r\rMC\rq\ra\r1\r\r", false},
+        {"good count after a bad one", "ASK\r1x\r\rLOSE\r3\r\r", true},
+        {"question after an unknown tag", "AUTHOR\rx\r\rTF\rs\rTRUE\r\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDialogs.mShownMessages.clear();
+        const auto window = Import(c.bytes, IXPortType::iQuiz);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->mDirty, c.taken);
+        EXPECT_EQ(window->mDiscarded, !c.taken);
+        if (!c.taken) {
+            ASSERT_EQ(mDialogs.mShownMessages.size(), 1);
+            EXPECT_TRUE(mDialogs.mShownMessages[0].message.contains(u"trouble reading the file"_s));
+        }
+    }
 }
 
 TEST_F(IQuizTest, LanguagesFollowTheTableAndUnknownNamesAssert)
